The main window runs the communication cycle on every 1 ms tick of Timer3, even when there is nothing to send, receive or display. An idle program therefore wakes the processor about a thousand times a second, which wastes power on the laptops this service tool typically runs on.

Let the cycle rest while it has nothing to do. It must resume as promptly as today when answer bytes arrive, the serial port fails, the watchdog or pacing timer ticks, a window places a request, the main window is laid out again, or a port method acts on the line. Programs on a virtual clock keep today's timing.

Timer3 is constructed with an interval of 1 ms, and its handler does one thing: it calls `engine_->tick()`. Nothing in the handler looks at whether the run achieved anything, so the next tick always follows one interval later. With the machine disconnected and no request pending, that still means roughly a thousand wake-ups a second. The cause is this wiring and not the cycle, which is built to return quickly.

The engine already knows when it needs to run again. `nextRunDelay()` gives the milliseconds until the cycle has to run by itself: 0 for at once, 1 while it polls, and at most `kIdleRunInterval`, which is 100. `changedSinceLastRun()` reports whether a window has changed something the cycle acts on. `Timer` has the counterpart in `holdNextTick()`, which delays a single tick, and `wake()`, which ends that delay. What is missing is the window code that joins them.

I prefer the hold to changing Timer3's interval. The interval stays at 1 ms for whoever reads it, and after a held tick the timer returns to it without any bookkeeping. Switching Timer3 off and on would be worse, because the enabled state carries its own meaning: shutdown disables the timer, and a wake-up arriving late must not revive it. `wake()` cannot do that, since it only ends a hold.

The rest is decided after each tick, but only if `runCount()` has changed. `tick()` skips the cycle when a run is already in progress further up the stack, for example while a message is being shown. In that case `nextRunDelay()` would describe an earlier state, so the timer simply keeps its interval. I also check `running()`, because a run can end the program and thereby stop the timers before `tick()` returns.

Take an idle program where `nextRunDelay()` gives 100. Today the next tick comes after 1 ms and the cycle runs about 100 times in that span. With the new code 100 is greater than the interval of 1, so the tick is held for 100 ms and the cycle runs once. If the delay is 0 or 1, it is not greater than the interval, no hold is set, and the next run comes after 1 ms exactly as it does now.

A delay of 0 could also be served with `tickAtOnce()`. I leave it at the interval on purpose. The aim is to remove needless runs, not to make the busy cycle faster than the machine dialogue experiences today, and a run that keeps reporting changes would otherwise turn into a zero-length timer loop.

Events from the line come first among the wake-ups. `MSComm` signals `inputArrived` and `portFailed`, so both end the hold. The watchdog and pacing handlers end it too, after `answerTimeout()` or `pacingTick()` has done its work, because the following run is what acts on the result. Converter libraries signal nothing, but the engine documents that it asks for polling while one of their answers is awaited, so that path never reaches a long hold.

There is a small race on the serial side. Bytes can be pulled from the device during a run, after the cycle has taken its count, and the signal then comes while no hold exists yet. Before holding the tick I therefore ask an open port for its input count and keep polling if the result is not 0. This includes -1, which `inBufferCount()` reports for a failed device, so a failure raised in the middle of a run is not left waiting either. The extra query happens only when a hold is about to be set, so it is rare.

Requests from windows need another approach, since they are plain field writes such as `JobCode` and emit no signal. I check `changedSinceLastRun()` on the event dispatcher's `awake` and `aboutToBlock`. The second catches whatever an event handler has just set before the loop goes to sleep, and the first covers code that calls `processEvents()` without waiting. Asking every window to announce its requests would spread this concern over the whole program and fail silently wherever it was forgotten.

As a second example, suppose the tick is held for 100 ms and a button handler places a job 20 ms into that hold. Without the dispatcher check the job could wait another 80 ms. With it, `period()` is 100 and `interval()` is 1, the change is found before the loop blocks, and `wake()` schedules the run 1 ms later. Today the delay is also up to 1 ms, so the user notices no difference.

Waking must do nothing when no hold is set. `wake()` places the next tick one interval from now, so calling it for every incoming chunk could push the tick back repeatedly while bytes stream in. Comparing `period()` with `interval()` avoids this and also makes the dispatcher check nearly free while the cycle is busy. The port methods that open, write to or clear the line use the same wake-up, as do the two places where the window lays itself out, because the cycle has to show the connection label again afterwards.

The layout call the engine makes through its host hook needs no wake-up. It comes from inside a run, and the decision about the next tick is taken after that run has finished.

With a `ManualClock` I set no hold at all. `advance()` fires timers without necessarily passing through the event dispatcher, so a request set between two advances could go unseen until the hold ran out. Tests that step the cycle millisecond by millisecond keep their timing. The cost is that the resting behaviour has to be tested on the real clock. Destruction needs care as well: the timers are declared after `comm_` and are therefore destroyed before it, so a signal sent while the port closes could reach a dead timer. The destructor disconnects the port and the dispatcher first.

A test on the steady clock should pin down that `Timer3().period()` rises above `Timer3().interval()` once the cycle is idle, while the interval itself stays the same. Setting a request and processing events should then bring a new run well before the hold would have expired, and `setComOpen()` should end a hold directly. Another test should show that Timer3 stays disabled after `fileExit()` when events keep arriving, and one with a `ManualClock` should confirm that no tick is held back.

@@ -1,5 +1,6 @@
 #include "frm_service.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -21,6 +22,65 @@
 #include "wait.h"
 
 namespace svc {
+
+namespace {
+
+// ---- Timer3 and the communication cycle ------------------------------------------
+// Timer3 keeps its interval, but after a run that leaves the cycle nothing to
+// do, its next tick is held back until the cycle has to run again by itself
+// (CommEngine::nextRunDelay). Whatever gives the cycle work before that ends
+// the hold: bytes or a failure of the serial port, a tick of the watchdog or
+// the pacing timer, a request or flag set by a window, a new layout of the
+// main window, and the port methods that act on the line.
+
+// True while the next tick of the cycle's timer is held back.
+bool cycleResting(const Timer& cycle) {
+  return cycle.period() > cycle.interval();
+}
+
+// Ends a hold: the next run comes one interval from now, as without a hold.
+// A timer that is not held is left alone: starting its count again with every
+// event would put the tick off for as long as events keep coming.
+void wakeCycle(Timer& cycle) {
+  if (cycleResting(cycle)) cycle.wake();
+}
+
+// Windows place requests by setting fields, which signals nothing; the event
+// loop asks here whether one of them did.
+void wakeCycleIfChanged(const engine::CommEngine& commEngine, Timer& cycle) {
+  if (cycleResting(cycle) && commEngine.changedSinceLastRun()) cycle.wake();
+}
+
+// True when the open serial port holds bytes the last run did not take, or
+// has failed (a negative count). Its signal may have come during the run,
+// when there was no hold to end.
+bool serialPortNeedsCycle(MSComm& comm) {
+  return comm.portOpen() && comm.inBufferCount() != 0;
+}
+
+// After a run: holds the next tick back for as long as the cycle can do
+// without it. A delay up to the interval needs no hold.
+void restCycle(const engine::CommEngine& commEngine, MSComm& comm, Timer& cycle) {
+  // The run may have ended the program and stopped the timer.
+  if (!cycle.running()) return;
+  // A virtual clock moves on without the event loop, which then could not
+  // notice a window's request: there the cycle runs at every tick.
+  if (cycle.clock().isManual()) return;
+  const uint32_t delay = commEngine.nextRunDelay();
+  if (delay <= uint32_t(cycle.interval())) return;
+  if (serialPortNeedsCycle(comm)) return;
+  cycle.holdNextTick(int(delay));
+}
+
+// Tick of Timer3. When a run is in progress further up the stack, this tick
+// runs nothing and the timer keeps its interval.
+void cycleTick(engine::CommEngine& commEngine, MSComm& comm, Timer& cycle) {
+  const uint64_t runsBefore = commEngine.runCount();
+  commEngine.tick();
+  if (commEngine.runCount() != runsBefore) restCycle(commEngine, comm, cycle);
+}
+
+}  // namespace
 
 FrmService::FrmService(QWidget* parent) : FrmService(Hooks{}, parent) {}
 
@@ -44,10 +104,15 @@
   setUpEngine();
   setLayoutByFamilyProcedure([this] {
     if (hooks_.layoutByFamily) hooks_.layoutByFamily();
+    // The cycle shows the connection label anew after a layout.
+    wakeCycle(timer3_);
   });
 }
 
 FrmService::~FrmService() {
+  // The timers go before MSComm1 does: nothing may wake the cycle any more.
+  comm_.disconnect(this);
+  if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) loop->disconnect(this);
   setLayoutByFamilyProcedure({});
   if (engine::programEngine() == engine_.get()) engine::setProgramEngine(nullptr);
   if (mainWindow() == this) setMainWindow(nullptr);
@@ -84,10 +149,30 @@
   watchdog_ = std::make_unique<engine::WindowTimerAdapter<Timer>>(timer1_);
   pacing_ = std::make_unique<engine::WindowTimerAdapter<Timer>>(timer2_);
   engine_->useWindowTimers(watchdog_.get(), pacing_.get());
-  timer1_.setHandler([this] { engine_->answerTimeout(); });
-  timer2_.setHandler([this] { engine_->pacingTick(); });
-  timer3_.setHandler([this] { engine_->tick(); });
+  // The run after a watchdog or pacing tick acts on it, so it must not wait
+  // for the end of a hold.
+  timer1_.setHandler([this] {
+    engine_->answerTimeout();
+    wakeCycle(timer3_);
+  });
+  timer2_.setHandler([this] {
+    engine_->pacingTick();
+    wakeCycle(timer3_);
+  });
+  timer3_.setHandler([this] { cycleTick(*engine_, comm_, timer3_); });
   engine::setProgramEngine(engine_.get());
+
+  // The serial port tells when a run is worth it.
+  connect(&comm_, &MSComm::inputArrived, this, [this] { wakeCycle(timer3_); });
+  connect(&comm_, &MSComm::portFailed, this, [this] { wakeCycle(timer3_); });
+  // Requests are looked for before the event loop goes to sleep, when every
+  // handler of the pass has run, and at the start of each pass, for callers
+  // that process events without ever sleeping.
+  if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
+    const auto lookForRequest = [this] { wakeCycleIfChanged(*engine_, timer3_); };
+    connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, lookForRequest);
+    connect(loop, &QAbstractEventDispatcher::awake, this, lookForRequest);
+  }
 }
 
 bool FrmService::load() {
@@ -177,11 +262,16 @@
   setUpFlag_ = true;
   ++setUpCount_;
   if (hooks_.layoutByFamily) hooks_.layoutByFamily();
+  // As after every layout: the connection label is shown anew.
+  wakeCycle(timer3_);
 }
 
 // ---- port methods ----------------------------------------------------------------
 // Failures are swallowed here (false, nothing or 0); only the cycle, which
 // talks to the router itself, turns them into a port failure.
+// The methods that act on the line (open, close, send, discard) also end a
+// hold of Timer3, so the cycle meets the changed line at its next interval.
+// The ones that only ask or read leave the hold as it is.
 
 bool FrmService::getComOpen() {
   const bool open = router_->getComOpen();
@@ -191,6 +281,7 @@
 
 void FrmService::setComOpen(bool open) {
   router_->setComOpen(open);
+  wakeCycle(timer3_);
   (void)router_->takeFailure();
 }
 
@@ -204,6 +295,7 @@
   if (last < 0 || bytes.isEmpty()) return;
   if (last >= bytes.size()) last = int(bytes.size()) - 1;
   router_->setComOutput(last, reinterpret_cast<const uint8_t*>(bytes.constData()));
+  wakeCycle(timer3_);
   (void)router_->takeFailure();
 }
 
@@ -215,6 +307,7 @@
 
 void FrmService::setComInBufferCount(int value) {
   router_->setComInBufferCount(value);
+  wakeCycle(timer3_);
   (void)router_->takeFailure();
 }
 
@@ -226,6 +319,7 @@
 
 void FrmService::setComOutBufferCount(int value) {
   router_->setComOutBufferCount(value);
+  wakeCycle(timer3_);
   (void)router_->takeFailure();
 }
 
